The record rules in the rename tests are checked only in a real run, and only by the messages and the files left behind. The dry run is compared with the real one on a single config. The old and new names passed to `onRename` are checked only there. A dry run that foretells the wrong file for some rule would therefore go unnoticed.

Check every record rule in a dry run too, and check the reported renames against the resulting folder. Cover records that depend on earlier records, and extend the same checks to the other rename tests in the file.

`RenameRules.Apply` runs each row of the table with `Run(ConfigWith(c.records), c.kind)`. The two remaining parameters of `Run` default to `dryRun = false` and an empty `onRename`, so a row pins the messages and the final `State()` of a real run and nothing else. No row says anything about a dry run, or about the file names that a listener is given.

The one place that compares both modes is `DryRunForetellsTheRealRun`, which uses a single config of six records with exact names. It also compares the messages of the two runs only with each other, so a mistake shared by both would pass. The rules in the table, such as letter case, other kinds and old code pages, never meet the dry run there.

This matters because a dry run cannot consult the disk for the effect of its own earlier renames and has to keep track of them itself. The places where it can go wrong are exactly those where one record depends on another. The window and command line probably show the foretold names to the user, who then decides on the strength of them.

I want the existing rows to carry this check without writing the expected renames into each of them. A new column of old and new names would restate what `files` and `state` already say, and would have to be maintained by hand in every row. Instead, a helper `Replay` takes the state before the run and the renames heard, applies them in order, and returns the state that they produce. That result must equal `c.state`, which each row already has.

`Replay` is also strict about each step. A rename whose old name is not present is a failure, and so is a rename whose new name is already taken. Comparing only the final state could miss a listener that is told an impossible sequence, so both checks sit inside the loop. The check for a free name compares exact bytes. Whether a name is taken in another letter case remains a matter for the rows that expect a warning or another extension.

The order of entries needs care. I keep them in a `std::map` keyed by name, with the rest of the entry as the value, because sorting the joined strings could give another order. For files `x` and `x.bmp`, sorting by name puts `x` first. Sorting `x=x` and `x.bmp=x.bmp` as whole strings puts `x.bmp` first, because a full stop is a smaller byte than an equals sign. `State()` probably follows the names. A folder shows as `name/` with no equals sign, so its whole entry becomes the key and its value is empty.

The skips for a file system that ignores case, and for a code page other than Windows-1252, currently stand in the body of `Apply`. A second parameterised test needs the same conditions, so I move them into `SetUp` of `RenameRules`, followed by `AddFiles`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both tests skip the same rows for the same reasons.

The new `DryRun` test first runs the row as a dry run. It expects the messages of the row, an unchanged `State()`, and foretold renames that replay to `c.state`. It then runs the same config for real with `RunAgain` and expects the same messages, the same list of renames and the state of the row. `Apply` stays a real run on an untouched folder, so a failure there is still about the rule itself and not about what a dry run left behind.

I add four rows in which a record meets what earlier records did. In one, `a.png` and `b.png` both map to 5: the first becomes `5.png`, the second finds its target taken and gives a warning, and the status counts 1 of 2. In another, `a.png` and `b.jpg` share the ID 5 and both succeed, because the targets `5.png` and `5.jpg` differ. The last two reuse a name that an earlier record has vacated.

The row with a freed target shows the gain. The folder holds `1.png` and `a.png`, and the records map 1 to 2 and then a to 1. The real run leaves `1.png=a.png` and `2.png=1.png`. With the present form of `Apply`, even if this row existed, a dry run that still regarded `1.png` as occupied would pass unseen. With the new test, such a dry run would give a warning for `a`, and its messages would differ from the expected status of 2 renamed out of 2.

The swap through ID 9 goes a step further. Starting from `1.png` and `2.png`, the renames are 1 to 9, 2 to 1 and 9 to 2. Replaying them gives `1.png=2.png` and `2.png=1.png`, so both original names disappear and come back. If a listener were told `2.png` to `1.png` first, `Replay` would report that `1.png` is already there, although the final messages might look right.

In `DryRunForetellsTheRealRun` I keep every check and also pin the messages themselves. Of its six records, the third one for `1` finds neither `1.png` nor `1.jpg` left, so it gives a warning for 13, and the status lists five renames out of six. A small function `Into` returns a `RenameHeard` that appends to a list, which replaces the two lambdas written out there and serves the other tests too.

The remaining tests gain the same checks where their subject makes them useful. The config that points outside the folder must make neither run report a rename, and both runs must say the same. The large index test foretells its 80 renames and replays them before making them. The unlistable folder and the hostile entries, which already run in both modes, now pin the exact pairs reported. The round trip with the make job foretells its three pairs for each kind that it covers, including `Bob.JPG` in its own letter case.

Two assumptions rest on the program's declared behaviour. `TranslateRename` describes `oldName` as the renamed file in its own letter case, and I rely on `onRename` passing that name on. The dry run is meant to see its own earlier renames, and the freed target and the swap depend on that more heavily than the present config does. These are the rows to look at first if anything disagrees. The row numbers in the generated test names shift for the rows after the new ones, which probably affects nobody, since the names carry only an index.

@@ -1,8 +1,12 @@
 // What each record does to the folder: the three extensions, letter case,
-// names that must not leave the folder, the dry run.
+// names that must not leave the folder; and that a dry run foretells the
+// same, with each rename told as it is made.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record_template.h"
@@ -17,6 +21,8 @@
 
 using Messages = std::vector<Message>;
 using Names = std::vector<std::string>;
+// The old and the new file name of each rename, in the order they were told.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 struct RenameCase {
   const char* name;
@@ -52,6 +58,27 @@
      {FaceRecord("1", "11"), FaceRecord("1", "12")},
      {"11.png=1.png", "12.jpg=1.jpg"},
      {Status("1 -> 11\n1 - > 12\n", 2, 2)}},
+    // A record meets the folder as the records before it left it.
+    {"target taken by an earlier record",
+     {"a.png", "b.png"},
+     {FaceRecord("a", "5"), FaceRecord("b", "5")},
+     {"5.png=a.png", "b.png=b.png"},
+     {RenameWarning("b", "5"), Status("a -> 5\n", 1, 2)}},
+    {"one ID, two extensions",
+     {"a.png", "b.jpg"},
+     {FaceRecord("a", "5"), FaceRecord("b", "5")},
+     {"5.jpg=b.jpg", "5.png=a.png"},
+     {Status("a -> 5\nb - > 5\n", 2, 2)}},
+    {"target freed by an earlier record",
+     {"1.png", "a.png"},
+     {FaceRecord("1", "2"), FaceRecord("a", "1")},
+     {"1.png=a.png", "2.png=1.png"},
+     {Status("1 -> 2\na -> 1\n", 2, 2)}},
+    {"two pictures swapped through a third ID",
+     {"1.png", "2.png"},
+     {FaceRecord("1", "9"), FaceRecord("2", "1"), FaceRecord("9", "2")},
+     {"1.png=2.png", "2.png=1.png"},
+     {Status("1 -> 9\n2 -> 1\n9 -> 2\n", 3, 3)}},
     {"another extension",
      {"x.bmp", "x"},
      {FaceRecord("x", "5")},
@@ -265,15 +292,69 @@
 
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
-class RenameRules : public TranslatorTest, public ::testing::WithParamInterface<RenameCase> {};
+// An onRename that keeps what it hears.
+RenameHeard Into(Renames& heard) {
+  return [&heard](const std::string& from, const std::string& to) { heard.emplace_back(from, to); };
+}
+
+// `state`, as State() shows it, after these renames. Each must find an entry
+// under its old name and none under its new one.
+Names Replay(const Names& state, const Renames& renames) {
+  // By name, in the order of State(); the value is "=content", or nothing
+  // for a folder.
+  std::map<std::string, std::string> entries;
+  for (const std::string& entry : state) {
+    const std::size_t nameEnd = entry.find('=');
+    entries.emplace(entry.substr(0, nameEnd),
+                    nameEnd == std::string::npos ? std::string() : entry.substr(nameEnd));
+  }
+  for (const auto& [from, to] : renames) {
+    auto entry = entries.extract(from);
+    if (entry.empty()) {
+      ADD_FAILURE() << "no " << from << " to rename to " << to;
+      continue;
+    }
+    entry.key() = to;
+    const bool wasFree = entries.insert(std::move(entry)).inserted;
+    EXPECT_TRUE(wasFree) << from << " renamed to " << to << ", which is there already";
+  }
+  Names after;
+  for (const auto& [name, rest] : entries) after.push_back(name + rest);
+  return after;
+}
+
+class RenameRules : public TranslatorTest, public ::testing::WithParamInterface<RenameCase> {
+ protected:
+  void SetUp() override {
+    const RenameCase& c = GetParam();
+    if (c.twoCasesAtOnce && FolderIgnoresCase()) GTEST_SKIP() << "the file system ignores case";
+    if (c.western && platform::LegacyNameToUtf8("\xFC") != "\xC3\xBC")
+      GTEST_SKIP() << "the system's code page is not Windows-1252";
+    AddFiles(c.files);
+  }
+};
 
 TEST_P(RenameRules, Apply) {
   const RenameCase& c = GetParam();
-  if (c.twoCasesAtOnce && FolderIgnoresCase()) GTEST_SKIP() << "the file system ignores case";
-  if (c.western && platform::LegacyNameToUtf8("\xFC") != "\xC3\xBC")
-    GTEST_SKIP() << "the system's code page is not Windows-1252";
-  AddFiles(c.files);
-  EXPECT_EQ(Run(ConfigWith(c.records), c.kind), c.messages);
+  const Names before = State();
+  Renames heard;
+  EXPECT_EQ(Run(ConfigWith(c.records), c.kind, false, Into(heard)), c.messages);
+  EXPECT_EQ(State(), c.state);
+  EXPECT_EQ(Replay(before, heard), c.state);
+}
+
+// The same rules in a dry run: it says and foretells what the real run
+// after it does, and leaves the folder as it was.
+TEST_P(RenameRules, DryRun) {
+  const RenameCase& c = GetParam();
+  const Names before = State();
+  Renames foretold, done;
+  EXPECT_EQ(Run(ConfigWith(c.records), c.kind, true, Into(foretold)), c.messages);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Replay(before, foretold), c.state);
+
+  EXPECT_EQ(RunAgain(c.kind, false, Into(done)), c.messages);
+  EXPECT_EQ(done, foretold);
   EXPECT_EQ(State(), c.state);
 }
 
@@ -295,7 +376,15 @@
   FakeHost host;
   JobSettings settings;
   settings.folderPath = (root.path() / "work").string();
-  TranslateFileNames(settings, host);
+  Renames heard;
+  translator::TranslateOptions dry;
+  dry.dryRun = true;
+  TranslateFileNames(settings, host, dry, Into(heard));
+  const Messages foretold = host.messages;
+  host.messages.clear();
+  TranslateFileNames(settings, host, {}, Into(heard));
+  EXPECT_EQ(host.messages, foretold);
+  EXPECT_EQ(heard, Renames{});
 
   EXPECT_EQ(root.List(), (Names{"outside", "work"}));
   EXPECT_EQ(root.List("outside"), (Names{"x.png", "y.jpg"}));
@@ -313,21 +402,20 @@
       ConfigWith({FaceRecord("a", "101"), FaceRecord("101", "202"), FaceRecord("1", "11"),
                   FaceRecord("1", "12"), FaceRecord("1", "13"), FaceRecord("q", "8")});
   const Names before = State();
-  std::vector<std::pair<std::string, std::string>> foretold, done;
-  const Messages dryMessages =
-      Run(config, Faces, true,
-          [&](const std::string& f, const std::string& t) { foretold.emplace_back(f, t); });
+  Renames foretold, done;
+  const Messages dryMessages = Run(config, Faces, true, Into(foretold));
+  EXPECT_EQ(dryMessages,
+            (Messages{RenameWarning("1", "13"),
+                      Status("a -> 101\n101 -> 202\n1 -> 11\n1 - > 12\nq - > 8\n", 5, 6)}));
   EXPECT_EQ(State(), before);
 
-  EXPECT_EQ(RunAgain(Faces, false,
-                     [&](const std::string& f, const std::string& t) { done.emplace_back(f, t); }),
-            dryMessages);
+  EXPECT_EQ(RunAgain(Faces, false, Into(done)), dryMessages);
   EXPECT_EQ(foretold, done);
-  EXPECT_EQ(done, (std::vector<std::pair<std::string, std::string>>{{"a.png", "101.png"},
-                                                                    {"101.png", "202.png"},
-                                                                    {"1.png", "11.png"},
-                                                                    {"1.jpg", "12.jpg"},
-                                                                    {"q.gif", "8.gif"}}));
+  EXPECT_EQ(done, (Renames{{"a.png", "101.png"},
+                           {"101.png", "202.png"},
+                           {"1.png", "11.png"},
+                           {"1.jpg", "12.jpg"},
+                           {"q.gif", "8.gif"}}));
   EXPECT_EQ(State(), (Names{"11.png=1.png", "12.jpg=1.jpg", "202.png=a.png", "8.gif=q.gif"}));
 }
 
@@ -354,9 +442,17 @@
   }
   records.push_back(FaceRecord("p1", "9"));
   AddFiles(files);
-  EXPECT_EQ(Run(ConfigWith(records)),
-            (Messages{RenameWarning("p1", "9"), Status(lines, 2 * kFiles, 2 * kFiles + 1)}));
   std::sort(state.begin(), state.end());
+  const Names before = State();
+  const Messages messages{RenameWarning("p1", "9"), Status(lines, 2 * kFiles, 2 * kFiles + 1)};
+  Renames foretold, done;
+  EXPECT_EQ(Run(ConfigWith(records), Faces, true, Into(foretold)), messages);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(foretold.size(), std::size_t{2 * kFiles});
+  EXPECT_EQ(Replay(before, foretold), state);
+
+  EXPECT_EQ(RunAgain(Faces, false, Into(done)), messages);
+  EXPECT_EQ(done, foretold);
   EXPECT_EQ(State(), state);
 }
 
@@ -371,13 +467,15 @@
                                         FaceRecord("c", "3"), FaceRecord("d", "4")}));
     const Names before = State();
     Messages messages;
+    Renames heard;
     {
       OrdinaryUser user(dir.path());
       std::filesystem::permissions(
           dir.path(), std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
-      messages = RunAgain(Faces, dryRun);
+      messages = RunAgain(Faces, dryRun, Into(heard));
       std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     }
+    EXPECT_EQ(heard, (Renames{{"b.png", "2.png"}, {"c.png", "3.png"}}));
     EXPECT_EQ(messages, (Messages{RenameWarning("a", "1"), RenameWarning("d", "4"),
                                   Status("b -> 2\nc -> 3\n", 2, 4)}));
     const Names after{"2.png=b.png", "3.png=c.png", "D.png=D.png"};
@@ -406,7 +504,9 @@
     settings.objectKind = Faces;
     translator::TranslateOptions options;
     options.dryRun = dryRun;
-    TranslateFileNames(settings, host, options);
+    Renames heard;
+    TranslateFileNames(settings, host, options, Into(heard));
+    EXPECT_EQ(heard, (Renames{{"5.png", "15.png"}, {"0.png", "10.png"}}));
     const Message passedOver{
         "These were passed over: they are no files of the folder (a FIFO, a device, or a link that "
         "leads out of the folder or to nothing), so they were not renamed:\n1.png\n2.png\n3.png\n"
@@ -440,7 +540,17 @@
     MakeMappingFile(settings, host, prompter);
     ASSERT_EQ(prompter.calls.size(), 4u);
 
-    const Messages messages = RunAgain(kind);
+    const Names before = State();
+    Renames foretold, done;
+    const Messages dryMessages = RunAgain(kind, true, Into(foretold));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(foretold, (Renames{{"alice.png", "1.png"},
+                                 {"Bob.JPG", "2.jpg"},
+                                 {"carl.gif", "3.gif"}}));
+
+    const Messages messages = RunAgain(kind, false, Into(done));
+    EXPECT_EQ(messages, dryMessages);
+    EXPECT_EQ(done, foretold);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("\nRenamed 3 of 3 files."), std::string::npos);
     EXPECT_EQ(State(),
